The chooser-ends test goes through its ways of ending a login window a fixed two times. That is too few to catch a chooser that is left behind or misplaced only now and then, and running more means changing the source.

Let whoever runs it give the number of rounds after the word, as in `chooser-ends 10`, and keep two when none is given. Zero or a word that is no number should be refused with a message and exit status 1. At the end, show for each ending in how many rounds the chooser went properly.

The loop in `chooserEndsChecks` has the literal bound `round < 2`, so each ending is tried twice, whatever stands on the command line. `main` compares only `argv[1]` with `chooser-ends` and never looks at a second word. What the function examines is a matter of timing: whether the chooser is gone in time once its window goes, and whether it is seen at a wrong position on the way. A fault of that kind may well show up once in many attempts, and two attempts say little about it.

The closing output has a related gap. It gives the slowest chooser latency and the number of windows, but nothing about which ending went wrong. With two rounds I can read the individual lines. With ten or more, I would have to search the output for failures and match each one to the heading above it. A count per ending makes a longer run readable, so it belongs to the same feature.

I make the number an optional second word and not an environment variable, because the program already picks its mode from its arguments. The value goes into a file-level `chooserEndsRounds` that starts at 2, with a small `setChooserEndsRounds` beside it that does the parsing. Passing the number as a parameter would be the purer form, but it would have to travel through `runTest`, which has no use for it itself. This is a single test program that runs the function once, so a variable in the anonymous namespace is enough.

Take `chooser-ends 10`. Under the present lines the 10 is ignored and the loop makes 2 rounds; with three endings that is 6 windows. Under the new lines `toInt` gives 10, the loop makes 10 rounds, and 30 login windows are tried. Plain `chooser-ends` leaves the variable at 2 and still tries 6 windows, so a script that starts the test that way gets the same rounds and checks, plus the new summary lines.

Bad input needs a definite answer. With `chooser-ends 0` the loop body would never run, no check would fail, and the program could report success without having tested anything. `setChooserEndsRounds` therefore returns false for anything below 1 and for text that `toInt` cannot convert, such as `ten`. `main` then prints the offending word and returns 1 before `runTest` is called. Status 1 matches what the comment at the top already promises for a failure.

One case needs care for compatibility. `runTest` receives the same `argv`, and it probably hands it on to `QApplication`, which understands options such as `-platform`. Someone may already write such an option after `chooser-ends`, so a second word that begins with a dash is not read as a number and the default of two rounds applies. The price is that `-3` is not refused either, but runs the usual two rounds. I accept that, because rejecting options that work today would be worse.

For the summary, `Ending` gets a `passed` member that starts at 0, and the table loses its `const` so that the loop can count in it. The count rises only when `gone` is true and `misplaced` is false, the same two values that the neighbouring `check` calls judge. A round in which the chooser never shows leaves the loop body before that point, so it counts as not passed. If the chooser stays once in ten rounds after its program is killed, the output says 9 of 10 for that ending. The existing latency line keeps its wording, since a script might read it.

The checks themselves stay as strict as they are; they only run more often on request. What is worth confirming by hand is that no number gives two rounds, that 1 gives one, that 0 and `ten` end with status 1, and that the totals in the summary equal the requested rounds. A large number also makes the run longer, so any time limit in the script that starts this program still has to be checked before someone uses, say, fifty rounds there.

@@ -12,7 +12,8 @@
 // (4) nothing is typed into a window that lost the focus; (5) Escape closes the helper; (6) the one-time-code
 // panel's "Type" puts the code into the field the user came from, and Escape typed there closes the panel.
 // With "chooser-ends" it is the test that the chooser goes with a GTK login window however that goes
-// (chooserEndsChecks). Prints "PASS" and ends with 0, or prints what failed and ends with 1.
+// (chooserEndsChecks); a number after it ("chooser-ends 10") is how many rounds of the endings it makes, two
+// without one. Prints "PASS" and ends with 0, or prints what failed and ends with 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -304,23 +305,36 @@
   check(waitUntil([] { return shownChooser() == nullptr; }, 5000), "the chooser closed");
 }
 
+// How many times chooserEndsChecks goes through the endings.
+int chooserEndsRounds = 2;
+
+// Takes the number of rounds from the command line; false when the argument is no number from 1 up.
+bool setChooserEndsRounds(const char* argument) {
+  bool isNumber = false;
+  const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || rounds < 1) return false;
+  chooserEndsRounds = rounds;
+  return true;
+}
+
 // The chooser goes with the window it was shown for, however that goes: its program killed, its program ending,
 // the window hidden; it is never moved into the screen's corner or off the screen on the way; and the next
 // program's login window gets its chooser as the first did. Each window's time from its showing to its chooser
-// is printed.
+// is printed, and at the end the number of rounds in which the chooser went as it should, for each ending.
 void chooserEndsChecks(const QString& gtkWindow, const QString& desktopFile) {
   struct Ending {
     const char* name;
     void (*end)(Other&);
+    int passed = 0;  // the rounds in which the chooser went, and was never misplaced
   };
-  const Ending endings[] = {
+  Ending endings[] = {
       {"its program is killed", [](Other& login) { login.kill(); }},
       {"its program ends", [](Other& login) { login.closeInput(); }},
       {"its window is hidden", [](Other& login) { login.send("hide"); }},
   };
   std::vector<qint64> latencies;
-  for (int round = 0; round < 2; ++round) {
-    for (const Ending& ending : endings) {
+  for (int round = 0; round < chooserEndsRounds; ++round) {
+    for (Ending& ending : endings) {
       std::printf("-- %s (round %d)\n", ending.name, round + 1);
       Other login(QStringLiteral("/usr/bin/python3"), QStringList{gtkWindow}, desktopFile);
       check(waitUntil([&] { return !login.window().isEmpty(); }, 20000), "the login window shows");
@@ -345,10 +359,14 @@
       std::printf("the chooser %s %lld ms after\n", gone ? "went" : "still showed", static_cast<long long>(sinceEnd.elapsed()));
       check(gone, "the chooser goes with its window");
       check(!misplaced, "the chooser is never moved into the screen's corner or off it");
+      if (gone && !misplaced) ++ending.passed;
       // One left behind would be taken for the next window's.
       if (QWidget* left = shownChooser()) left->hide();
     }
   }
+  for (const Ending& ending : endings)
+    std::printf("%s: the chooser went as it should in %d of %d rounds\n", ending.name, ending.passed,
+                chooserEndsRounds);
   qint64 slowest = 0;
   for (qint64 latency : latencies) slowest = std::max(slowest, latency);
   std::printf("chooser latency: slowest %lld ms of %zu windows\n", static_cast<long long>(slowest), latencies.size());
@@ -579,5 +597,10 @@
 int main(int argc, char** argv) {
   const bool chooserEnds = argc > 1 && std::string(argv[1]) == "chooser-ends";
   if (argc > 1 && !chooserEnds) return runOtherApplication(argc, argv, QString::fromLocal8Bit(argv[1]));
+  // A word that begins with a dash is an option for Qt, not a number of rounds.
+  if (chooserEnds && argc > 2 && argv[2][0] != '-' && !setChooserEndsRounds(argv[2])) {
+    std::printf("\"%s\" is not a number of rounds (1 or more)\nFAIL\n", argv[2]);
+    return 1;
+  }
   return runTest(argc, argv, chooserEnds);
 }
